speech-bench reports the real-time factor, the time to first audio and mean times per frame, but nothing about how steadily the frames arrive. A run can be faster than real time on average and still contain one long pause that a listener would hear as a gap. The step times gathered during the run are never reported either. Please have the report show the spread of the time between consecutive frames. It should also show how often, and for how long in total, playback started at the first frame would run dry. The existing figures should stay as they are.

The report summarises a run through totals. The real-time factor is `wall / audioSeconds`, and the section after it is headed as a mean over the frames, with each total divided by `n`. Those figures say whether the pipeline keeps up overall. They cannot say whether it keeps up at each moment, and that is what matters to someone who listens while the audio is being generated.

The callback passed to `task->run` is the one place where the tool sees frames individually. Today it records the first arrival in `firstAudio` and pushes `progress.stepTime` into `stepTimes` when that optional holds a value. Nothing reads `stepTimes` afterwards, so per-frame information is collected and then dropped. Somebody evidently meant to look at single frames, and the report never got that far.

The short route would be to sort `stepTimes` and print percentiles, but I do not want to build on it. `stepTime` is optional, so some reports may lack it, and a distribution over an unknown subset of frames would mislead. What it spans, particularly where speech decoding overlaps the next frame, would also still have to be checked. The arrival at the callback has neither problem: it is the moment a player could first use the samples, and the tool can take it with the clock it already uses.

So the callback stores `monotonicSeconds() - start` in `arrivals` for each report, and `firstAudio` takes its value from the first stored entry. This is the same expression as before, evaluated at the same point, so the time to first audio keeps its meaning. With `stepTime` gone the lambda no longer uses its parameter, so I leave it unnamed to avoid an unused-parameter warning. The returned empty optional stays, and so does everything else passed to `run`.

From the arrivals I compute the gaps between neighbours and show the median, the 95th percentile and the longest one, together with the number of the frame that ended it. The frame number helps because a long gap before frame 2 has a different likely cause than one in the middle of the run: the generation task decodes the first frame without overlap. The percentiles use the nearest rank, so each printed value is a gap that really occurred. For 99 gaps the median is the 50th smallest and the 95th percentile is the 95th smallest.

Gaps alone do not tell whether playback suffers, because earlier fast frames build up a reserve that can absorb a later slow one. I therefore follow a simple player. It starts at the first arrival and holds one frame of audio, so it runs dry at `arrivals[0] + frameSeconds`. Each later frame extends that moment by `frameSeconds`. If a frame arrives after the player has run dry, that counts as a stall, the silence is added to the total, and playback resumes at that arrival.

The total silence has a second use. The player's final delay equals the largest amount by which any frame falls behind a schedule fixed at the first arrival. That is exactly the wait before playing that would have avoided every stall in this run. One number therefore answers both how much silence there is and how much buffering would cure it, and the printed line says so. Simply counting gaps longer than a frame would give neither answer, since it ignores the reserve.

Take eight frames of 80 ms that arrive at 100, 150, 200, 400, 450, 500, 550 and 600 ms. The audio lasts 640 ms, so if the run ends close to the last arrival, the real-time factor is about 0.94, and the present report looks healthy. The new section shows a median gap of 50 ms, and both the 95th percentile and the longest gap are 200 ms, the latter before frame 4. By 200 ms the player holds audio up to 340 ms, so the frame at 400 ms causes one stall of 60 ms.

The opposite case is a steady run that is slightly too slow. Three frames at 100, 190 and 280 ms have two equal gaps of 90 ms, so the spread looks perfectly even. The player runs dry at 180 ms and waits 10 ms, then runs dry again at 270 ms and waits another 10 ms. The report shows two stalls and 20 ms of silence. The third frame is also 20 ms behind a schedule of 80 ms steps from 100 ms, which agrees with the total.

The duration of a frame comes from `audioSeconds / n`, the two figures the neighbouring output already relies on, so I do not write 80 ms into the tool as a constant. This assumes one callback per counted frame, which matches the contract that the callback receives every decoded frame. A run of a single frame has no gap at all, so `printDelivery` returns without printing a section for fewer than two arrivals. That also keeps the percentile index from underflowing on an empty vector.

I keep the calculation in `measureDelivery` and the output in `printDelivery`, much as `measureAlone` and `printAlone` are separate. The section goes between the real-time factor and the means per frame, because it qualifies the former. The existing lines keep their text and order, although anything that reads this output by line position would notice the extra section. The description at the top of the file lists what is reported, so it has to mention the new figures. The only new header is `<algorithm>`, for `std::sort`.

A test should pin down `measureDelivery` with fixed arrivals, since real timings vary between runs. The two sequences above cover a stall after a reserve and repeated small stalls. A third should deliver each frame exactly when the previous one ends and expect no stall, because the comparison is strict. Times that doubles represent exactly, such as multiples of 0.125 s, keep rounding out of that case. Finally, a run with one frame should print no delivery section and still complete the rest of the report.

@@ -8,14 +8,16 @@
 // reuse it). The request is sampled as the speech server asks (temperature
 // 0.9, top-k 50, repetition penalty 1.05) with a fixed seed, and runs exactly
 // N frames: for this measurement only, the end-of-speech code is never
-// sampled. Reports the real-time factor, the time to first audio, the time
-// per frame split by component, and the peak resident memory; then, in the
+// sampled. Reports the real-time factor, the time to first audio, how steadily
+// the frames arrive and the stalls of playback begun at the first of them, the
+// time per frame split by component, and the peak resident memory; then, in the
 // same run, each component's work alone (a code decoder step, a multi-code
 // frame, a speech decoder frame), their sum against the pipeline's step, and
 // the machine's read bandwidth with the code decoder's and the multi-code
 // decoder's share of it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,61 @@
               bandwidth / 1e9);
 }
 
+// How steadily the frames reached the callback, which a mean per frame hides:
+// the gaps from one arrival to the next, and the stalls of a player that
+// starts at the first frame and waits whenever it has played all it was given.
+struct Delivery {
+  double medianGap = 0;     // seconds, as all times here
+  double highGap = 0;       // the 95th percentile
+  double longestGap = 0;
+  size_t longestFrame = 0;  // the frame, counted from 1, that ended the longest gap
+  size_t stalls = 0;        // frames that came after the player had run dry
+  double stalled = 0;       // the silence of all stalls together
+};
+
+// `arrivals`, at least two, are in order, one per frame; each frame plays for
+// `frameSeconds`.
+Delivery measureDelivery(const std::vector<double>& arrivals, double frameSeconds) {
+  Delivery delivery;
+  std::vector<double> gaps;
+  double playedUntil = arrivals[0] + frameSeconds;
+  for (size_t k = 1; k < arrivals.size(); ++k) {
+    const double gap = arrivals[k] - arrivals[k - 1];
+    gaps.push_back(gap);
+    if (gap > delivery.longestGap) {
+      delivery.longestGap = gap;
+      delivery.longestFrame = k + 1;
+    }
+    if (arrivals[k] > playedUntil) {
+      ++delivery.stalls;
+      delivery.stalled += arrivals[k] - playedUntil;
+      playedUntil = arrivals[k];
+    }
+    playedUntil += frameSeconds;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  // By nearest rank: always a gap that occurred.
+  auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  delivery.medianGap = percentile(50);
+  delivery.highGap = percentile(95);
+  return delivery;
+}
+
+void printDelivery(const std::vector<double>& arrivals, double frameSeconds) {
+  if (arrivals.size() < 2) return;  // a single frame has no gap
+  const Delivery delivery = measureDelivery(arrivals, frameSeconds);
+  std::printf("frame delivery (ms, over %zu gaps; a frame plays for %.2f):\n", arrivals.size() - 1,
+              frameSeconds * 1000.0);
+  std::printf("  median gap              %8.2f\n", delivery.medianGap * 1000.0);
+  std::printf("  95th percentile gap     %8.2f\n", delivery.highGap * 1000.0);
+  std::printf("  longest gap             %8.2f  (before frame %zu)\n", delivery.longestGap * 1000.0,
+              delivery.longestFrame);
+  // The silence in all is also the largest lag behind an unbroken playback.
+  std::printf("  playback stalls         %8.2f  (%zu stalls when played from the first frame; waiting this long "
+              "first avoids them)\n",
+              delivery.stalled * 1000.0, delivery.stalls);
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: speech-bench --repo DIR [--tokenizer DIR] [--frames N] [--seed S] [--text TEXT]\n");
   std::exit(2);
@@ -196,14 +253,14 @@
     auto task = engine.setupGenerateTask(engine.currentTimings, nullptr, engine.tokenizer,
                                          std::make_unique<NoEndSampler>(seed));
     double firstAudio = -1;
-    std::vector<double> stepTimes;
+    std::vector<double> arrivals;  // of each frame at the callback, seconds since the start
     const double cpuStart = tools::processCpu();
     start = monotonicSeconds();
     speech::SpeechResult result = task->run(
         text, "serena", "english", options,
-        [&](const speech::SpeechProgress& progress) {
-          if (firstAudio < 0) firstAudio = monotonicSeconds() - start;
-          if (progress.stepTime) stepTimes.push_back(*progress.stepTime);
+        [&](const speech::SpeechProgress&) {
+          arrivals.push_back(monotonicSeconds() - start);
+          if (firstAudio < 0) firstAudio = arrivals.back();
           return std::optional<bool>();
         },
         cache, {});
@@ -227,6 +284,7 @@
     std::printf("  generation wall time    %8.2f s\n", wall);
     std::printf("  real-time factor        %8.3f (wall / audio; below 1 is faster than real time)\n",
                 wall / audioSeconds);
+    printDelivery(arrivals, audioSeconds / n);
     std::printf("per frame (ms, mean over %.0f frames):\n", n);
     std::printf("  whole step              %8.2f\n", perFrame(t.decodingLoop));
     std::printf("  CPU of all threads      %8.2f  (the whole run's, prefill included)\n", perFrame(cpu));
